The WAV output exists for listening, but it always holds the whole song, so checking one passage means writing the full file and seeking through it. Please let gm-synth take `--clip START END`, in seconds, so that the WAV holds just that stretch. An invalid range, or a clip without `--wav`, should print usage. A range that holds no audio should fail with a message.

The WAV branch hands `t.mix` to `gmsynth::writeWav` unconditionally, so the file for listening is always the full song. The argument loop knows two flags, `--ogg` and `--wav`, and sends anything else to `usage()`. Someone comparing one passage between two versions of the score therefore gets two full-length files and has to find the same spot in each.

I want to cut the finished mix, not render less of it. `produceSoundtrack` takes only a bool for encoding, and its mix is already mastered, so a slice of `t.mix` sounds exactly as that passage does in the song. Rendering a short section separately would need changes elsewhere, and its loudness gain would probably differ. The Ogg output stays complete, because it is what data.pak carries, and the printed loudness and peak still describe the whole mix. This is also why a clip without `--wav` is a usage error: it would have no effect, and silently ignoring it would mislead. One flag with two values keeps the range together and avoids deciding what half a range means.

The mix is interleaved stereo, so the cut has to fall on whole frames, otherwise left and right would swap. I round each time to a frame number and then double it for the sample index. With `--wav a.wav --clip 60 75`, the present loop reaches `--clip`, matches neither flag and exits with 2. Under the new lines, at the sample rate of 44100, the clip runs from frame 2646000 to frame 3307500. That gives 661500 frames, or 1323000 floats, provided the song lasts at least 75 seconds. With `--clip 75 60` the result is still usage and exit code 2, now because the start must be less than the end.

Both times must be complete, finite, non-negative numbers, so `10s`, `nan` and `-1` are rejected before any rendering. The length of the song is known only afterwards. An end past the last frame is therefore limited to the last frame, which makes a generous end value convenient. A start at or past the end of the song leaves nothing to write, as does a range too short to cover a frame after rounding. Both cases print an error and return 1 instead of producing an empty WAV. This happens in the WAV branch, so an Ogg file requested in the same run is already on disk, just as it is when `writeWav` fails. Since a valid end is always above zero, a zero `clipEnd` can mean that no clip was requested, and then `t.mix` goes to `writeWav` as before.

A test should pin down the frame count of a clip in the middle of the song and check that its first samples match the full WAV at the same position. It should also cover an end beyond the song, a start beyond it, a reversed range, and `--clip` given before `--wav`. The usage text and the comment above `main` have to describe the new flag too.

@@ -1,7 +1,11 @@
 // gm-synth: renders the Glass Meridian soundtrack from its score.
 //   gm-synth --ogg OUT.ogg   the song as Ogg Vorbis (what data.pak carries)
 //   gm-synth --wav OUT.wav   the same mix as 16-bit WAV, for listening
+//     --clip START END       cuts the WAV to that stretch of the song, in seconds
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -12,8 +16,23 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: gm-synth [--ogg OUT.ogg] [--wav OUT.wav]  (at least one)\n");
+    std::fprintf(stderr, "usage: gm-synth [--ogg OUT.ogg] [--wav OUT.wav [--clip START END]]  (at least one file)\n");
     return 2;
+}
+
+// False unless the whole argument is a finite number of seconds, zero or more.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Cuts interleaved stereo on whole frames; times past the end of the mix count as its end.
+std::vector<float> clipMix(const std::vector<float>& mix, double start, double end) {
+    const double frames = static_cast<double>(mix.size() / 2);
+    const long first = std::lround(std::min(start * gmsynth::kSampleRate, frames));
+    const long last = std::lround(std::min(end * gmsynth::kSampleRate, frames));
+    return std::vector<float>(mix.begin() + 2 * first, mix.begin() + 2 * last);
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -25,16 +44,20 @@
 }
 }  // namespace
 
-// Flags may come in either order and a repeated flag keeps its last path; a flag with no path
-// after it, or any other argument, prints usage and exits with 2.
+// Flags may come in any order and a repeated flag keeps its last values; a flag without its
+// values, a bad clip range, a clip without --wav, or any other argument prints usage and exits with 2.
 int main(int argc, char** argv) {
     std::string oggPath, wavPath;
+    double clipStart = 0.0, clipEnd = 0.0;  // an end of 0 means no clip
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ogg") == 0 && i + 1 < argc) oggPath = argv[++i];
         else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
+        else if (std::strcmp(argv[i], "--clip") == 0 && i + 2 < argc && parseSeconds(argv[i + 1], clipStart) &&
+                 parseSeconds(argv[i + 2], clipEnd) && clipStart < clipEnd) i += 2;
         else return usage();
     }
     if (oggPath.empty() && wavPath.empty()) return usage();
+    if (clipEnd > 0.0 && wavPath.empty()) return usage();
     try {
         // Passes whether an Ogg path was given; the duration printed below halves the interleaved
         // stereo sample count before dividing by the rate.
@@ -53,8 +76,16 @@
                         t.ogg.size(), t.decodedSeconds, t.decodedPeakDbfs);
         }
         if (!wavPath.empty()) {
+            std::vector<float> clip;
+            if (clipEnd > 0.0) {
+                clip = clipMix(t.mix, clipStart, clipEnd);
+                if (clip.empty()) {
+                    std::fprintf(stderr, "gm-synth: no audio between %.2f s and %.2f s\n", clipStart, clipEnd);
+                    return 1;
+                }
+            }
             std::string why;
-            if (!gmsynth::writeWav(wavPath, t.mix, gmsynth::kSampleRate, why)) {
+            if (!gmsynth::writeWav(wavPath, clip.empty() ? t.mix : clip, gmsynth::kSampleRate, why)) {
                 std::fprintf(stderr, "gm-synth: %s\n", why.c_str());
                 return 1;
             }
